Several keyboard tests check the codes a script reads against text such as "97 98 99 ", so a reader needs an ASCII table to see that the keys a, b and c are meant. The same tests, and the end of the playback test, also repeat one step by hand: press some keys, then read some codes. Make these tests name the expected keys by their characters, and state the press and the read together. The same key sequences must still be checked with the same strictness, and an extended key must not be mistaken for a plain one.

ReadKeys in the fixture calls keyboard.ReadKey n times and joins the results in decimal, with a space after each code. Its callers therefore compare against strings like "97 98 99 ", "120 121 " and "119 ". The check is exact, but it is written in a form nobody thinks in: the test presses "ab" and "c", and the expectation on the next line says 97, 98 and 99. The helper even needs a comment to explain the encoding, including its trailing space.

The second awkwardness is the pairing around it. In the hot-key tests a pressed.Press line is followed by an expectation on what the script reads, and the pair comes again for the next step. The end of the playback test does the same with "r" and a direct ReadKey call. These are one action in the scenario, "the user presses this and the script gets that", but it is spread over two statements each time.

I want the expected side to be a list of codes, so I make it a std::vector<int> under the short alias Codes, and I fold the press into the helper, which becomes PressAndRead(keys, n). In C++ a character literal converts to int without narrowing inside braces, so Codes{'a', 'b', 'c'} holds 97, 98 and 99. That is exactly what ReadKey returns for those plain keys.

Returning a std::string of characters would look shorter still, because the expectation could be just "abc". I reject it because a code does not always fit in a char. The playback test shows an extended key arriving as 256 + 72, and an extended key with second byte 97 would be 353, which narrows to 97 and looks like a plain a. The present decimal text keeps those two apart, so the replacement must too, and ints do.

I also consider a helper that takes the expected codes and does the EXPECT_EQ itself, which would get rid of the count. A failure would then point at a line inside the fixture instead of the line of the scenario, unless each call added a trace. Keeping EXPECT_EQ in the test body is simpler. The count also carries meaning: it is not the number of keys pressed, since the hot keys give the script no code and a replay gives codes again.

Take the first step of CtrlF1RecordsAMacroThatCtrlF2Replays. Today the test presses Ctrl+F1, a, b, Ctrl+F1 and c, reads three codes and compares the text "97 98 99 ". With the new helper the same bytes are pressed, the same three ReadKey calls run, and the result {97, 98, 99} is compared with Codes{'a', 'b', 'c'}. If the first hot key leaked through as its code 0x15E, the old text would begin with "350 " and the new list with 350, so both forms fail.

The repeating macro works the same way. Four reads after Ctrl+F1, a, Ctrl+F2, Ctrl+F2 give "97 97 97 97 " now and four 'a' entries afterwards. The comment there speaks of "the first 97", which no longer matches anything on the line below it, so I reword it to speak of the first 'a'. The explanation stays: a is pressed once, and the other three codes come from the replay.

OnlyRecordingsIntoTheMacroBufferSetTheMacro reads in two goes, first two codes and then one, but presses everything beforehand. Nothing happens between the two reads, so one read of three codes makes the same sequence of ReadKey calls and compares the same values: 'x', 'y', 'w'. The remark that Ctrl+F1 stopped the recording and Ctrl+F2 had nothing to play moves above the check. The checks on the buffer's bytes and on the mode still follow it. With that, each read that went through ReadKeys in these tests comes directly after a press, so a separate read-only helper is not needed.

In the playback test only the last press and read change. The extended key before it is read with nothing newly pressed, so it stays a direct ReadKey call compared with 256 + 72. The KeyWaiting check in the Ctrl+F2 test must also stay between the replay and the press of d, because it shows that the macro has been played out before a new key arrives.

Two small details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with several codes needs parentheses around it, while a single-code list such as Codes{'d'} does not. The vector also calls for its own standard header. GoogleTest prints a vector element by element, so a failing comparison still shows the numeric codes that were read. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/helpers/fatal_error.h"
 #include "script/host/tests/fake_keys.h"
@@ -31,11 +32,17 @@
   std::uint8_t ByteAt(std::uint32_t address) {
     return *vm::DataAt(vm, nullptr, address, 1, vm::Access::kRead);
   }
-  // Joins the codes in decimal with a space after each, so the keys a and b give "97 98 ".
-  std::string ReadKeys(int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += std::to_string(keyboard.ReadKey(vm, false)) + " ";
-    return keys;
+  // Key codes as ReadKey gives them, kept as ints: a plain key can be written as its character,
+  // and an extended key stays 256 or more and so cannot pass for one.
+  using Codes = std::vector<int>;
+
+  // Presses the keys and reads the next n codes, with their case kept. The caller gives n because
+  // it need not match the keys pressed: a hot key gives no code, and a replay gives codes again.
+  Codes PressAndRead(const std::string& keys, int n) {
+    pressed.Press(keys);
+    Codes codes;
+    for (int i = 0; i < n; ++i) codes.push_back(keyboard.ReadKey(vm, false));
+    return codes;
   }
 
   vm::Vm vm;
@@ -70,36 +77,30 @@
   keyboard.Play(buffer, 3);
   EXPECT_EQ(keyboard.KeyWaiting(), 1);
   EXPECT_EQ(keyboard.ReadKey(vm, false), 256 + 72);
-  pressed.Press("r");
-  EXPECT_EQ(keyboard.ReadKey(vm, false), 'r');  // a real key stops the playback and comes through
+  EXPECT_EQ(PressAndRead("r", 1), Codes{'r'});  // a real key stops the playback and comes through
   EXPECT_EQ(keyboard.Mode(), KeyMode::kOff);
 }
 
 TEST_F(KeyboardTest, CtrlF1RecordsAMacroThatCtrlF2Replays) {
-  pressed.Press(kCtrlF1 + "ab" + kCtrlF1 + "c");
-  EXPECT_EQ(ReadKeys(3), "97 98 99 ");  // the hot keys never reach the script
-  pressed.Press(kCtrlF2);
-  EXPECT_EQ(ReadKeys(2), "97 98 ");
+  // The hot keys never reach the script.
+  EXPECT_EQ(PressAndRead(kCtrlF1 + "ab" + kCtrlF1 + "c", 3), (Codes{'a', 'b', 'c'}));
+  EXPECT_EQ(PressAndRead(kCtrlF2, 2), (Codes{'a', 'b'}));
   EXPECT_EQ(keyboard.KeyWaiting(), 0);  // the macro has been played
-  pressed.Press("d");
-  EXPECT_EQ(ReadKeys(1), "100 ");
+  EXPECT_EQ(PressAndRead("d", 1), Codes{'d'});
 }
 
 TEST_F(KeyboardTest, AMacroEndingInCtrlF2RepeatsUntilARealKey) {
-  pressed.Press(kCtrlF1 + "a" + kCtrlF2 + kCtrlF2);
-  // The first 97 is the key as it was pressed; a was pressed only once, so the other three come
-  // from the replay.
-  EXPECT_EQ(ReadKeys(4), "97 97 97 97 ");
-  pressed.Press("z");
-  EXPECT_EQ(ReadKeys(1), "122 ");
+  // The first 'a' is the key as it was pressed; it was pressed only once, so the other three
+  // come from the replay.
+  EXPECT_EQ(PressAndRead(kCtrlF1 + "a" + kCtrlF2 + kCtrlF2, 4), (Codes{'a', 'a', 'a', 'a'}));
+  EXPECT_EQ(PressAndRead("z", 1), Codes{'z'});
 }
 
 TEST_F(KeyboardTest, OnlyRecordingsIntoTheMacroBufferSetTheMacro) {
   std::uint32_t buffer = Buffer(16);
   keyboard.Record(buffer, 16);
-  pressed.Press("xy" + kCtrlF1 + kCtrlF2 + "w");
-  EXPECT_EQ(ReadKeys(2), "120 121 ");
-  EXPECT_EQ(ReadKeys(1), "119 ");  // Ctrl+F1 stopped the recording, Ctrl+F2 had nothing to play
+  // Ctrl+F1 stopped the recording and Ctrl+F2 had nothing to play, so w comes right after y.
+  EXPECT_EQ(PressAndRead("xy" + kCtrlF1 + kCtrlF2 + "w", 3), (Codes{'x', 'y', 'w'}));
   EXPECT_EQ(ByteAt(buffer + 1), 'y');
   // Ctrl+F1 is the two bytes 0 and 0x5E, so after x and y its second byte is at offset 3.
   EXPECT_EQ(ByteAt(buffer + 3), 0x5E);
